The stored-circuit seeds cover too few shapes for the shape collection harness. Today they hold a turned T of wires and a one-wire circuit with inline elements, each alone in its collection, and the circuit's flag byte is always zero.

Please also seed a circuit without members, and a collection of two turned circuits whose closed wires carry inline elements at both ends of a wire. That collection is wanted a second time with the first circuit's flag byte set. The fuzzer then starts from these forms instead of having to find them. Existing seeds must keep their names and bytes.

The circuit seeds exist so that the `shape_coll` harness starts from archives that already get deep into the circuit's reader. A fuzzer mutates bytes well, but it is poor at inventing a second consistent object graph with valid class tags and counts. Whatever form the seed writer leaves out is therefore likely to be reached late or not at all. The question is which stored circuit forms are missing.

`CircuitSeeds` ends by putting one `kCircuit`, turned by 0.4, into a `kShapeColl` and archiving it as `circuit_t`. `InlineElementSeeds` builds its circuit from a single `ceWire` running from (0, 0) to (4000, 0). So there is a turned circuit with plain elements, and there is a circuit with inline elements and a line symbol. I see no seed where a line symbol sits in a turned circuit with several wires.

The second gap is the collection itself. With one circuit in it, the circuit's class is introduced once and never named again by a later circuit. `CArchive` writes the class name only the first time and uses an index afterwards. Two circuits in one collection make the second one refer back to classes for the circuit, its wires, its inline elements and its symbol. They also give its objects indices that start well past the first circuit's.

The third gap is the flag byte. `kCircuit` stores its rotation as a double followed by one flag byte. The class has a getter for the flag but no setter, and a new circuit starts with 0. However I build a circuit through its interface, the seed carries a zero there. The only way to seed a set flag is to change the archived bytes.

The last gap is the empty circuit. The default constructor gives a circuit with no members, and loading recalculates whatever it read. That takes the recalculation through a member list without wires. One of the constructors adopts a shape only when there is one and then recalculates, so an empty circuit looks like a supported state. It is a tiny seed that is cheap for the fuzzer to grow.

The file already has a technique for changing archived bytes. `InlineElementSeeds` looks for the bare element's position 0.75 and its marker length as 16 stored bytes, then replaces the two-byte null tag behind them. The flag byte needs the same search with a different mark. Copying that block would leave two hand-counted sets of offsets, so I take the search out into `EndOfNumbers`. It receives the numbers, how many bytes must follow them, and the wording for the failure.

For the existing use the helper has to be exactly equivalent. Suppose the mark starts at offset 100. In an archive of 118 bytes the present test allows `at + 18`, because that equals the end. The new test compares 18 available bytes with 16 + 2 and also accepts. At 117 bytes both refuse, the new one because 17 is less than 18. A mark that is not found leaves a distance of 0, which is refused too. The message still reads "the bare inline element's record was not found".

The splice result is also the same. The present code keeps everything up to `at + 16`, inserts the reference, and continues from `at + 18`. In the new code `tag` is that first position and `tag + kTagSize` the second. The bytes of `circuit_inline_shared` therefore do not change. That matters, because a corpus built on these names should not shift underneath anyone. Comparing in terms of distances also avoids forming an iterator beyond the end of the vector before the check has run.

For the flag I need a rotation that marks its own place. I use 2.6125 for the first circuit and -2.6125 for the second. The two doubles differ in their sign bit, so the search cannot match the second circuit's rotation. If the first rotation occupies offsets 900 to 907, `EndOfNumbers` answers 908 and that byte becomes 1. That no style or element field holds 2.6125 is my assumption. It is very likely for such an odd value, but comparing the two seeds once would confirm it.

An alternative is to reuse `circuit_t` and search for its 0.4. I prefer not to, because 0.4 is an ordinary number that another field could plausibly hold, and changing it would alter an existing seed. Another alternative is a setter for the flag in `kCircuit`, but production code should not grow an entry point just for the seed writer. Patching one byte here keeps the concern local.

The geometry of the pair is chosen to differ from what is there. Each circuit has three wires joining corner to corner, where the T has a stem ending in the middle of a bar. The rotation is larger than a right angle, in opposite directions. The inline elements sit at positions 0.0 and 1.0 of the first wire with length 600, so they probably reach past its ends. One carries a symbol and the other has none, so a symbol record and a null tag both occur inside each circuit.

Both circuits need their own line symbol, since an inline element takes ownership of the one it is given. That is why I move the construction of the two-stroke symbol into `TwoStrokeSymbol`, which returns a fresh one on each call. The offsets 30 and -10, the fill-bound flag and the 1000-unit axis stay as they are. `InlineElementSeeds` gets an equal symbol from the helper and its archive should be identical.

`CircuitSeeds` now needs to archive two single circuits, the T and the empty one. The three lines that do this become `PutAlone`, called once for each, so each circuit gets a collection of its own and the identifiers start afresh. `circuit_t` goes through the same `AddTail` and `Serialize` as before. On the include side, `std::begin` and `std::end` on the mark array go away with the old search, so `<iterator>` gives way to `<initializer_list>`, which the helper's parameter needs.

What is worth pinning down is simple. The existing seeds should be byte-identical before and after. `circuit_pair` and `circuit_pair_flagged` should have equal length and differ in exactly one byte, 0 against 1. Loading the pair should give two circuits with rotations 2.6125 and -2.6125, and loading the flagged form should give a first circuit whose `Qry_FlagByte` is 1. `circuit_empty` should load as one circuit without members. If anything keeps a fixed list of the seed folder's files, it has to learn three names, and that still has to be checked.

@@ -20,7 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,8 +32,44 @@
 
 namespace {
 
+// Writes the circuit, alone in a collection, as the seed of that name.
+void PutAlone(const std::string& name, std::unique_ptr<kCircuit> circuit)
+{
+  kShapeColl coll;
+  coll.AddTail(std::move(circuit));
+  Put("shape_coll", name, Archived([&](CArchive& ar) { coll.Serialize(ar); }));
+}
+
+// A new line symbol of two strokes, 30 and -10 beside its line, that bound its fill.
+std::unique_ptr<kLnSymb> TwoStrokeSymbol()
+{
+  const kLnWrap axis(std::make_unique<olLn>(SPoint(0, 0), SPoint(1000, 0)));
+  std::vector<std::unique_ptr<kShape>> strokes;
+  for (const std::int32_t offset : {30, -10}) {
+    auto stroke = std::make_unique<kLnShadow>(axis, offset);
+    stroke->SetFlag(1, ShapeFlag::kLnSymbFillBound, true);
+    strokes.push_back(std::move(stroke));
+  }
+  return std::make_unique<kLnSymb>(std::move(strokes), std::make_unique<olLn>(SPoint(0, 0), SPoint(1000, 0)));
+}
+
+// The offset just behind the first place where the numbers are stored one after another; throws,
+// naming the record, when there is none or fewer than `following` bytes come after it.
+std::ptrdiff_t EndOfNumbers(const std::vector<std::uint8_t>& bytes, std::initializer_list<double> numbers,
+                            std::ptrdiff_t following, const std::string& record)
+{
+  std::vector<std::uint8_t> mark(numbers.size() * sizeof(double));
+  std::memcpy(mark.data(), numbers.begin(), mark.size());
+  const auto size = static_cast<std::ptrdiff_t>(mark.size());
+  const auto at = std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end());
+  if (bytes.end() - at < size + following)
+    throw std::runtime_error(record + " was not found");
+  return at - bytes.begin() + size;
+}
+
 // A circuit turned by 0.4 radians: a T of wires (the stem's end on the bar gives a junction) with an
-// element on the bar, a zero-length wire and a flipped element of no wire.
+// element on the bar, a zero-length wire and a flipped element of no wire. Then a circuit without
+// members.
 void CircuitSeeds()
 {
   std::vector<std::unique_ptr<kShape>> wires;
@@ -53,9 +89,8 @@
   circuit->Qry_Members().AddTail(std::move(orphan));
   circuit->SetRotation(0.4);
   circuit->Exec_Recalc();
-  kShapeColl coll;
-  coll.AddTail(std::move(circuit));
-  Put("shape_coll", "circuit_t", Archived([&](CArchive& ar) { coll.Serialize(ar); }));
+  PutAlone("circuit_t", std::move(circuit));
+  PutAlone("circuit_empty", std::make_unique<kCircuit>());
 }
 
 // A circuit of one wire with an inline element carrying a two-stroke line symbol (flipped front to
@@ -63,14 +98,7 @@
 // reference to the first element's symbol, which the owning read refuses.
 void InlineElementSeeds()
 {
-  const kLnWrap axis(std::make_unique<olLn>(SPoint(0, 0), SPoint(1000, 0)));
-  std::vector<std::unique_ptr<kShape>> strokes;
-  for (const std::int32_t offset : {30, -10}) {
-    auto stroke = std::make_unique<kLnShadow>(axis, offset);
-    stroke->SetFlag(1, ShapeFlag::kLnSymbFillBound, true);
-    strokes.push_back(std::move(stroke));
-  }
-  auto symbol = std::make_unique<kLnSymb>(std::move(strokes), std::make_unique<olLn>(SPoint(0, 0), SPoint(1000, 0)));
+  auto symbol = TwoStrokeSymbol();
   std::vector<std::unique_ptr<kShape>> wires;
   wires.push_back(std::make_unique<ceWire>(SPoint(0, 0), SPoint(4000, 0)));
   auto circuit = std::make_unique<kCircuit>(wires);
@@ -95,18 +123,44 @@
   });
   const std::vector<std::uint8_t> reference(withReference.begin() + static_cast<std::ptrdiff_t>(plain.size()),
                                             withReference.end());
-  // The bare element's position and length, then its null symbol tag, which the reference replaces.
-  std::uint8_t mark[16];
-  const double position = 0.75;
-  std::memcpy(mark, &position, sizeof position);
-  std::memcpy(mark + 8, &kMarkLength, sizeof kMarkLength);
-  const auto at = std::search(plain.begin(), plain.end(), std::begin(mark), std::end(mark));
-  if (at == plain.end() || at + 18 > plain.end())
-    throw std::runtime_error("the bare inline element's record was not found");
-  std::vector<std::uint8_t> sharing(plain.begin(), at + 16);
+  // Behind the bare element's position and length stands its null symbol tag, which the reference replaces.
+  constexpr std::ptrdiff_t kTagSize = 2;
+  const auto tag =
+      plain.begin() + EndOfNumbers(plain, {0.75, kMarkLength}, kTagSize, "the bare inline element's record");
+  std::vector<std::uint8_t> sharing(plain.begin(), tag);
   sharing.insert(sharing.end(), reference.begin(), reference.end());
-  sharing.insert(sharing.end(), at + 18, plain.end());
+  sharing.insert(sharing.end(), tag + kTagSize, plain.end());
   Put("shape_coll", "circuit_inline_shared", sharing);
+}
+
+// Two circuits in one collection, the second naming its classes by index: each a triangle of wires
+// turned by more than a right angle, one way and the other, with inline elements at both ends of the
+// first wire. Then the same with the first circuit's flag byte set, which kCircuit has no setter for.
+void CircuitPairSeeds()
+{
+  // A rotation no other field holds marks the flag byte behind it.
+  constexpr double kMarkRotation = 2.6125;
+  const SPoint left(0, 0);
+  const SPoint right(4000, 0);
+  const SPoint top(2000, 3000);
+  const olLn bar(left, right);
+  kShapeColl coll;
+  for (const double rotation : {kMarkRotation, -kMarkRotation}) {
+    std::vector<std::unique_ptr<kShape>> wires;
+    wires.push_back(std::make_unique<ceWire>(left, right));
+    wires.push_back(std::make_unique<ceWire>(right, top));
+    wires.push_back(std::make_unique<ceWire>(top, left));
+    auto circuit = std::make_unique<kCircuit>(wires);
+    circuit->Qry_Members().AddTail(std::make_unique<ceInline>(1, bar, 0.0, 600.0, TwoStrokeSymbol()));
+    circuit->Qry_Members().AddTail(std::make_unique<ceInline>(1, bar, 1.0, 600.0, nullptr));
+    circuit->SetRotation(rotation);
+    circuit->Exec_Recalc();
+    coll.AddTail(std::move(circuit));
+  }
+  std::vector<std::uint8_t> bytes = Archived([&](CArchive& ar) { coll.Serialize(ar); });
+  Put("shape_coll", "circuit_pair", bytes);
+  *(bytes.begin() + EndOfNumbers(bytes, {kMarkRotation}, 1, "the first circuit's rotation")) = 1;
+  Put("shape_coll", "circuit_pair_flagged", bytes);
 }
 
 // The drops a circuit takes: a wire at an angle, an inline element of a length and library symbol,
@@ -140,6 +194,7 @@
 {
   CircuitSeeds();
   InlineElementSeeds();
+  CircuitPairSeeds();
   CircuitDropSeeds();
 }
 
